Sharpen the bitmap budget tests so that they also cover a draw superseded by a newer picture. Today every decode in these tests runs to its end or to a refusal, so a decoder that kept reading a file of hundreds of megabytes for a picture nobody wants any more would pass. Check plain rows and run-length coded ones, superseded early, midway or as the last bytes arrive. Such a draw must stop soon, take in few pixels and not be reported as a bad file. A draw that is not superseded must come out whole.

The helper `decodedThrough` builds its `BoxScaler` from the picture's size and a target of at most 64 x 64, and passes nothing else. The scaler therefore never learns that a draw is unwanted, and `decodeBmp` either finishes or throws `DecodeError`. The work these tests count is always the work of a draw that somebody still wants.

The program does have a way to abandon a draw. `BoxScaler` accepts a `Cancel` as its last argument, and each row added to it first reads that value and throws `Cancelled` once the counter has moved on. A bitmap decode depends on this to stop early, so how much it still reads after that moment belongs in a budget test as much as its largest read does.

The helper cannot simply be given a `Cancel` and left otherwise as it is. It catches only `DecodeError`, so a `Cancelled` would escape into the test. It also copies `pixelsAdded()` into the result only after `decodeBmp` returns, so the count would be lost in exactly the case where it matters. I therefore catch `Cancelled` around `decodeBmp` alone, inside the existing `try`, where the scaler is still alive. `added` is then filled in either way, and the image is taken only when the draw was not superseded, because a partial picture means nothing to a caller.

`Decoded` gets a separate `superseded` flag instead of a special text in `refusal`. A refusal says that the file is bad, while a superseded draw says nothing about the file, and mixing the two would hide the mistake I want to catch. The new parameter of `decodedThrough` defaults to an empty `Cancel`, so calls that pass only a source still draw with nothing to supersede them.

The moment of supersession has to be repeatable. A second thread moving the counter would make the byte counts depend on scheduling, and a counter moved before the decode starts would test only the earliest case. I prefer to let the source do it: `Superseding` derives from `Metered`, passes each read on, and sets its counter to 1 once the bytes read reach `after`. The draw's own number is 0, so from that read onwards its `Cancel` says that it is no longer wanted. Deriving from `Metered` means that the byte count that triggers the move is the same one the test checks afterwards.

The read bound for the midway cases follows from how the trigger works. The read that reaches `after` starts below it and asks for at most `bmpChunkBytes`, so it overshoots by less than one chunk. I allow one further chunk, which gives `midway + 2 * bmpChunkBytes`. The decoder probably needs none of that extra chunk, since its header describes it as reading through a single chunk, but the test should not depend on exactly how pixels are gathered into pieces.

The pixel bound needs no such slack. The scaler checks before it takes a row, so the bytes brought by the triggering read never become counted pixels. Anything counted comes from fewer than `after` bytes, which means at most `midway` pixels at 8 bits, `midway / 2` at 16 bits and `midway / 3` at 24 bits.

Take the 8-bit picture 33554432 pixels wide and one row high. Under the present helper its decode has no way to be interrupted, and `added` ends at 33554432. With the new source and `after` at 1048576 bytes, the decode must come back as superseded, having read no more than 1572864 bytes and taken in no more than 1048576 pixels. This case matters because the picture is a single row, so a decoder that looked for supersession only between whole rows would read all 32 MB.

The 16-bit picture of 16384 x 16384 covers the opposite shape, where one chunk holds several rows. Drawn whole it is 268435456 pixels. Superseded midway it may take in at most 524288. I also supersede it with the very first read, when `after` is 1. Its header reads still complete, one chunk of rows may follow them, and the pixel count must be exactly zero. The 24-bit picture is there because its rows of 12288 bytes do not divide a chunk evenly, so a chunk can end inside a row.

Run-length codes need their own bound, since a few bytes stand for many pixels. In the solid picture each row of 16384 pixels takes 132 bytes, so fewer than `midway` bytes give at most `midway / 132 + 1` rows, counting a row begun but not finished. That is well under the 16384 rows of the whole picture, so running to the end would fail on pixels as well as on bytes.

The run-length file cut after 100 rows pins down which outcome wins. The bytes end long before the picture does, so an ordinary draw of it would be refused. Here the newer picture is asked for while those codes are being read, and the first row handed to the scaler should end the draw before the decoder reaches the cut. The test expects an empty `refusal` and `superseded` set, because a user who has moved on should not be told about a bad file.

The small 32-bit picture of 64 x 64 is used twice. With `after` at `infoHead + 1` the counter moves on the first read of its rows, so the draw stops with no pixel taken although little or nothing may be left to read. With `after` at the largest `quint64` the counter never moves, and the draw must take in all 4096 pixels and equal the image that the same file gives without a `Cancel`. That second row guards against a decoder that gives up merely because a `Cancel` is present.

I leave out pictures whose codes draw nothing, such as long stretches of end-of-line marks. They hand the scaler no row, so the check made on each added row cannot end them. Whether the decoder also asks the scaler's `cancel()` between codes still has to be checked, and I do not want a test to assert it on a guess.

The rest is small. `Cancel` and `Cancelled` come from `imaging/cancel.h`, which I include directly, together with `<atomic>` for the counter. The comment at the head of the file lists what the budget covers, so it should mention superseded draws too. The new test closes its descriptor and deletes its file before the first comparison, so that a failing case does not leave a sparse file open for the next one.

@@ -3,10 +3,12 @@
 // Bitmaps within a budget, whatever their header claims: a side past the cap
 // is refused before any row is read, the structure check and the row decoder
 // read through buffers of a fixed size and stop at the picture's last pixel,
-// and no draw needs more memory than a small picture would. Work is counted in
-// bytes read, the largest read asked for and pixels handed to the scaler.
+// no draw needs more memory than a small picture would, and one that a newer
+// picture supersedes stops within a chunk of the read it was in. Work is counted
+// in bytes read, the largest read asked for and pixels handed to the scaler.
 #include "imaging/bitmap.h"
 #include "imaging/boxscaler.h"
+#include "imaging/cancel.h"
 #include "imaging/source.h"
 #include "imaging/picture.h"
 #include "runtime/runtime.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <functional>
 #include <random>
@@ -59,6 +62,25 @@
 private:
     const ByteSource& inner_;
     mutable quint64 read_ = 0, largest_ = 0;
+};
+
+// A metered source in whose reads a newer picture is asked for: once `after`
+// bytes have been read, the draw that holds cancel() is no longer wanted.
+class Superseding : public Metered {
+public:
+    Superseding(const ByteSource& inner, quint64 after) : Metered(inner), after_(after) {}
+    size_t read(std::uint64_t offset, void* into, size_t n) const override
+    {
+        const size_t got = Metered::read(offset, into, n);
+        if (bytesRead() >= after_)
+            counter_.store(1, std::memory_order_relaxed);
+        return got;
+    }
+    Cancel cancel() const { return Cancel(counter_, 0); }
+
+private:
+    const quint64 after_;
+    mutable std::atomic<std::uint64_t> counter_{0};
 };
 
 QByteArray le(quint32 v, int bytes)
@@ -269,24 +291,31 @@
 
 namespace {
 
-// A bitmap decoded from `src` into a scaler of at most 64 x 64, or why it was refused.
+// A bitmap decoded from `src` into a scaler of at most 64 x 64, or why it was
+// refused, or that `cancel` stopped it.
 struct Decoded {
-    QString refusal;  // empty when shown
+    QString refusal;  // empty when shown or superseded
     QImage image;
-    quint64 added = 0;  // pixels the scaler took in
+    quint64 added = 0;  // pixels the scaler took in, also before it was superseded
     bool streamable = false;
+    bool superseded = false;
 };
 
-Decoded decodedThrough(const ByteSource& src)
+Decoded decodedThrough(const ByteSource& src, const Cancel& cancel = {})
 {
     Decoded d;
     try {
         const BmpInfo info = readBmpInfo(src);
         d.streamable = info.streamable;
-        BoxScaler scaler(info.width, info.height, {std::min(info.width, 64), std::min(info.height, 64)});
-        decodeBmp(src, info, scaler);
+        BoxScaler scaler(info.width, info.height, {std::min(info.width, 64), std::min(info.height, 64)}, cancel);
+        try {
+            decodeBmp(src, info, scaler);
+        } catch (const Cancelled&) {
+            d.superseded = true;
+        }
         d.added = scaler.pixelsAdded();
-        d.image = scaler.result();
+        if (!d.superseded)
+            d.image = scaler.result();
     } catch (const DecodeError& e) {
         d.refusal = QString::fromStdString(e.why);
     }
@@ -309,6 +338,8 @@
     void runLength();
     void runLengthAsQtReadsIt_data();
     void runLengthAsQtReadsIt();
+    void superseded_data();
+    void superseded();
     void memoryBudget_data();
     void memoryBudget();
 
@@ -748,6 +779,83 @@
     QVERIFY2(shownBefore, "the file without its end marks is refused");
 }
 
+// A draw superseded while its bytes are read stops there: it may finish the
+// read it is in and ask for one chunk more, takes in no pixel after that
+// moment, and is dropped, not refused, even where its file is bad.
+void TestBmpBudget::superseded_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("size");    // with a hole; 0: as it is
+    QTest::addColumn<quint64>("after");  // bytes read when the newer picture is asked for
+    QTest::addColumn<bool>("stops");     // else drawn whole
+    QTest::addColumn<quint64>("maxRead");
+    QTest::addColumn<quint64>("pixels");  // the most taken in; when drawn whole, just as many
+
+    const quint64 midway = quint64(MiB), midwayRead = midway + 2 * bmpChunkBytes;
+    const quint64 head8 = infoHead + 1024;  // the headers and the palette
+
+    // One row of many chunks, then many rows to a chunk, whole and in part.
+    const QByteArray cap8 = bmpHead(quint32(maxBmpSide), 1, 8, 0, palette(8));
+    QTest::newRow("8-bit 33554432x1, superseded within its row")
+        << cap8 << qint64(cap8.size()) + maxBmpSide << midway << true << midwayRead << midway;
+    const QByteArray f16 = bmpHead(16384, 16384, 16, 3, masks({0xf800, 0x7e0, 0x1f}));
+    QTest::newRow("16-bit 16384x16384, superseded midway")
+        << f16 << qint64(f16.size()) + GiB / 2 << midway << true << midwayRead << midway / 2;
+    QTest::newRow("16-bit 16384x16384, superseded with its header: no pixel taken")
+        << f16 << qint64(f16.size()) + GiB / 2 << quint64(1) << true << infoHead + 12 + bmpChunkBytes << quint64(0);
+    const QByteArray rgb24 = bmpHead(4096, 4096, 24, 0);
+    QTest::newRow("24-bit 4096x4096, superseded midway")
+        << rgb24 << qint64(rgb24.size()) + 4096 * 4096 * 3 << midway << true << midwayRead << midway / 3;
+
+    // 132 bytes of codes to a row of 16384 pixels.
+    const QByteArray solid = rle8Solid16384();
+    QTest::newRow("RLE8 16384x16384, 2 MB of runs, superseded midway")
+        << solid << qint64(0) << midway << true << midwayRead << (midway / 132 + 1) * 16384;
+    QTest::newRow("RLE8 16384x16384, cut after 100 rows, superseded as they are read: dropped, not refused")
+        << solid.left(54 + 1024 + 100 * 132) << qint64(0) << head8 + 1 << true << head8 + 100 * 132 << quint64(0);
+
+    QByteArray small32 = bmpHead(64, 64, 32, 0);
+    for (quint32 i = 0; i < 64 * 64; ++i)
+        small32 += le(i * 0x0409, 4);
+    const quint64 small32Read = infoHead + quint64(small32.size());
+    QTest::newRow("32-bit 64x64, superseded as its rows are read: no pixel taken")
+        << small32 << qint64(0) << infoHead + 1 << true << small32Read << quint64(0);
+    QTest::newRow("32-bit 64x64, never superseded: whole")
+        << small32 << qint64(0) << ~quint64(0) << false << small32Read << quint64(64 * 64);
+}
+
+void TestBmpBudget::superseded()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, size);
+    QFETCH(quint64, after);
+    QFETCH(bool, stops);
+    QFETCH(quint64, maxRead);
+    QFETCH(quint64, pixels);
+    QVERIFY(dir_.isValid());
+    const QString path = sparseFile(dir_, head, size);
+    QVERIFY(!path.isEmpty());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const FdSource file(fd);
+    const Superseding src(file, after);
+    const Decoded d = decodedThrough(src, src.cancel());
+    const QImage alone = stops ? QImage() : decodedThrough(file).image;
+    ::close(fd);
+    QFile::remove(path);
+    QCOMPARE(d.refusal, QString());
+    QCOMPARE(d.superseded, stops);
+    QVERIFY2(src.bytesRead() <= maxRead, qPrintable(QStringLiteral("read %1 bytes").arg(src.bytesRead())));
+    QVERIFY2(src.largestRead() <= bmpChunkBytes,
+             qPrintable(QStringLiteral("asked for %1 bytes at once").arg(src.largestRead())));
+    if (stops) {
+        QVERIFY2(d.added <= pixels, qPrintable(QStringLiteral("took in %1 pixels").arg(d.added)));
+        return;
+    }
+    QCOMPARE(d.added, pixels);
+    QVERIFY2(d.image == alone, "another picture than without a counter to watch");
+}
+
 // What the loader and a draw need, measured in a child whose address space
 // may grow by 64 MB: a whole file read into memory, or a row buffer as wide
 // as the picture, runs out.
